The tests of the gacha result dialog check a draw of six only with replies that fill or overflow the six places, and these checks sit at the end of the single draw's test. A reply with fewer prizes or materials, the coloured rarity among several prizes and the way from six prizes to their materials go unchecked, so a fault there would pass unnoticed. Cover these cases in tests of their own, including that the back key closes the materials and that a later result starts with its prizes. Keep the present checks, and have the single draw show that the multiple material places stay empty.

The single draw's test goes on, after its own result has closed, with a loop over draws of six. That loop has two cases: six prizes with six materials, and eight prizes with seven materials. Both give at least six of each, so every one of the multiple places is always filled. Nothing here says what the dialog shows when the reply is shorter than the row.

The gap is built into the checks, not just into the list of cases. The loop compares all six places with x1 to x6 and x10 to x15, whatever c.prizes and c.materials are. The rarity lambda reads place 3 and place 1 and dereferences the cell it finds without checking it. A case with two prizes would therefore fail on the third place's count, and then dereference a null cell at place 3. The expectations have to follow the size of the reply before a shorter case can be added.

Three smaller things are missing beside that. Among several prizes, only rarity 4 and rarity 2 are looked at, so the special colour is checked only for a lone prize, although the scripted reply also holds a rarity 5 in place 4. The loop never presses the next button, so the change of panels is seen only with a single prize. The loop also never asks whether the single material place stays empty in a draw of six, and the single draw does not ask whether the multiple material places stay empty.

I want to compare a whole row at once. CountsByPlace returns the count texts of each place, with an empty entry for an empty place, and PlacesHolding builds the expected row from the number of amounts and the first amount. Comparing the two checks the filled places, their order and the empty places after them in one statement. It also checks that the row has exactly six places, because PlacesHolding sizes its result by MultiplePlaces.

For two prizes and three materials, PlacesHolding(2) gives x1 and x2 in the first two places and nothing in the other four. PlacesHolding(3, 10) gives x10, x11 and x12 followed by three empty places. The present loop would expect x3 in the third prize place and x13 in the fourth material place for the same reply, which is wrong for a reply that never held them.

For eight prizes, PlacesHolding stops at the sixth place, so the expected row is still x1 to x6, as it is today. The seven materials likewise give x10 to x15. The warning about more than the 6 places stays expected for this case alone, and the two other cases state that it must be absent.

I could instead keep the loop inside the single draw's test and guard each check with a condition on c.prizes. That would leave one long test in which a failure in the single draw also stops the checks of six, since the ASSERT macros return from the function. The two parts share no state that matters: the loop sets its own rubies and scripts its own replies. A separate test that opens its own screen is therefore the clearer cut.

Once there are two tests of six, the steps to reach the result would be repeated. DrawSix takes them over: it holds 900 rubies, scripts the reply, presses the draw button, taps Ok and waits for the result. TapTop already waits for the animations before it taps, so it stands for the present pair of FinishAnimations and Tap. The rubies are set before each draw because the reply's item set is applied to the player, and a lack of rubies would bring the shortage dialog instead of the confirmation.

DrawSix returns a value, so it can use only EXPECT for its own steps. It returns whatever Top finds as a GachaResultDialog, which is null when the dialog never came, and each caller asserts on that before it reads any parts. Waiting until idle now happens before the checks and not after them. The single draw already does the same before it reads its result, so this should not disturb the dialog.

The rarity names for places 0 to 4 are rarity_1, rarity_2, R, SR and SSR. Three of them rest on checks that are probably enough: SR and rarity_2 are expected by the present loop, and SSR by the single draw. R for rarity 3 and the bare key for rarity 1 probably follow from the same text lookup, as the odds table names rarities in the same way. The loop runs over the smaller of c.prizes and five, so with two prizes it reads only places 0 and 1. I leave the text of rarity 6 out, because nothing I rely on says how it reads.

The colour follows from the same index. Place 4 holds rarity 5 and must have DefaultSRColor, whose channels are the numbers that the single draw already compares against. The four places before it keep the template's white. Under the present lines, a fault that coloured only a lone prize would go unnoticed, whereas now place 4 fails in the cases of six and eight prizes.

The second new test follows the panels. After a draw of six, the prizes are shown and the materials hidden; the next button swaps the two, and the material counts are still x10 to x15. The back key then has to close the dialog, which its header promises without regard to the panel on show. The loop still presses back while the prizes are shown, so both ways out are checked.

The same test then draws again, with two prizes and three materials. A window opened through the stack is destroyed when it is popped, so the second result must be a fresh one that shows its prizes first and holds only its own counts. This would catch a dialog that is ever kept and reused with the materials panel still showing. I read the first dialog's parts only before PressBack, because the pointer is of no use once the dialog has closed.

In the single draw, the two rows of multiple places are now both compared with PlacesHolding(0), which is six empty entries. Its other checks stay as they are, including that a draw stores nothing. The new code needs the algorithm header for std::min, and the opening comment should name DrawSix along with the other helpers, since a reader looks there first. What the tests should pin down is then complete for this purpose: which places are filled, with what, in which colour, and which panel shows them.

@@ -4,10 +4,12 @@
  * replies, then calls Open, because the screen takes both in while it opens. Press taps the gacha
  * window itself and TapTop the window above it; Closed then waits for the leaving window to be
  * gone from the stack. The helpers at the top build the JSON of events and draws, so that a test
- * states just the values it checks.
+ * states just the values it checks. DrawSix plays a whole draw of six, from the button to the
+ * result dialog, with a reply of the size that the test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -115,6 +117,34 @@
         for (engine::Text* text : place->GetComponentsInChildren<engine::Text>(true))
             if (text->GetGameObject().Name() == "ItemCount") counts.push_back(text->GetText());
         return counts;
+    }
+
+    // The counts of a row of places, one entry for each place; an empty place has an empty entry.
+    static std::vector<std::vector<std::string>> CountsByPlace(
+        const std::vector<engine::Ref<engine::GameObject>>& places) {
+        std::vector<std::vector<std::string>> counts;
+        for (const auto& place : places) counts.push_back(Counts(place));
+        return counts;
+    }
+    // What CountsByPlace gives for that many amounts counting up from the first: one in each place
+    // from the left, the places after them empty, and amounts beyond the last place left out.
+    static std::vector<std::vector<std::string>> PlacesHolding(int32_t amounts, int32_t first = 1) {
+        std::vector<std::vector<std::string>> counts(GachaResultDialog::MultiplePlaces);
+        const int32_t filled = std::min(amounts, static_cast<int32_t>(counts.size()));
+        for (int32_t i = 0; i < filled; ++i) counts[i].push_back("<b>x" + std::to_string(first + i) + "</b>");
+        return counts;
+    }
+    // Draws six, answered by that many prizes and materials, and hands out the result dialog; null
+    // when it has not come. The rubies are set for each draw, so that the confirmation opens and
+    // not the shortage.
+    GachaResultDialog* DrawSix(int32_t prizes, int32_t materials) {
+        HoldRubies(900);
+        Server().Script("/gacha/draw", DrawReply(prizes, materials, Ledger().ItemSet(userId)));
+        EXPECT_TRUE(Press("DrawMultipleTimes"));
+        EXPECT_TRUE(TapTop("Ok"));
+        EXPECT_TRUE(RunUntilServed([] { return Top<GachaResultDialog>() != nullptr; }));
+        EXPECT_TRUE(WaitUntilIdle());
+        return Top<GachaResultDialog>();
     }
 
     RecordingMenu menu;
@@ -223,7 +253,7 @@
     ASSERT_NE(result, nullptr);
     const GachaResultDialog::Parts& parts = result->GetParts();
     EXPECT_EQ(Counts(parts.onceItemRoot), std::vector<std::string>{"<b>x1</b>"}) << "a lone prize in the single place";
-    for (const auto& place : parts.multipleItemRoots) EXPECT_TRUE(Counts(place).empty());
+    EXPECT_EQ(CountsByPlace(parts.multipleItemRoots), PlacesHolding(0));
     auto* prize = parts.onceItemRoot->GetComponentInChildren<GachaResultItemCell>();
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(prize->GetParts().rarity->GetText(), "SSR");
@@ -235,15 +265,20 @@
     // The material's cell is already filled while its panel is hidden; the next button just swaps
     // the two panels.
     EXPECT_EQ(Counts(parts.onceMaterialRoot), std::vector<std::string>{"<b>x1</b>"});
+    EXPECT_EQ(CountsByPlace(parts.multipleMaterialRoots), PlacesHolding(0));
     ASSERT_TRUE(TapTop("Next"));
     EXPECT_FALSE(parts.gachaItem->ActiveSelf());
     EXPECT_TRUE(parts.material->ActiveSelf());
     ASSERT_TRUE(TapTop("Ok"));
     ASSERT_TRUE(Closed(1));
     EXPECT_EQ(Stored(), nullptr) << "a draw saves nothing";
-
-    // Six: the first six places in the reply's order, rarity 4 in the template's colour and a rarity with
-    // no text by its key; more than the places shows as many as there are and logs the rest.
+}
+
+TEST_F(GachaScreenTest, ADrawOfSixFillsThePlacesInTheReplysOrderAndLogsWhatDoesNotFit) {
+    Open();
+    // The scripted rarities 1 to 5 by their places; a rarity with no text shows its key.
+    const char* const rarities[] = {"rarity_1", "rarity_2", "R", "SR", "SSR"};
+    // The template's colour, which rarities up to 4 keep.
     const engine::Color plain = engine::Color::White();
     // The flag tells whether the reply holds more than the six places can take.
     struct Case {
@@ -251,45 +286,60 @@
         int32_t materials;
         bool logged;
     };
-    // Six of both fills the places exactly and must not warn; eight prizes and seven materials
-    // overflow both rows.
-    for (const Case c : {Case{6, 6, false}, Case{8, 7, true}}) {
+    // Two prizes and three materials leave the last places of both rows empty. Six of both fills
+    // the places exactly and must not warn; eight prizes and seven materials overflow both rows.
+    for (const Case c : {Case{2, 3, false}, Case{6, 6, false}, Case{8, 7, true}}) {
         SCOPED_TRACE(c.prizes);
-        // Topped up in each round, as the 850 left by the single draw would bring the shortage
-        // dialog and not the confirmation.
-        HoldRubies(900);
-        Server().Script("/gacha/draw", DrawReply(c.prizes, c.materials, Ledger().ItemSet(userId)));
         // A new capture for each round, so a warning belongs to the reply that caused it.
         engine::LogCapture log;
-        ASSERT_TRUE(Press("DrawMultipleTimes"));
-        ASSERT_TRUE(FinishAnimations());
-        ASSERT_TRUE(Tap(TopName(), "Ok"));
-        ASSERT_TRUE(RunUntilServed([] { return Top<GachaResultDialog>() != nullptr; }));
+        GachaResultDialog* result = DrawSix(c.prizes, c.materials);
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(Server().RequestsTo("/gacha/draw").back().body, R"({"gacha_event_id":1,"count":6})");
         // A reference into the open dialog, so all checks through it come before PressBack closes
         // it.
-        const GachaResultDialog::Parts& six = Top<GachaResultDialog>()->GetParts();
+        const GachaResultDialog::Parts& six = result->GetParts();
         EXPECT_TRUE(Counts(six.onceItemRoot).empty());
+        EXPECT_TRUE(Counts(six.onceMaterialRoot).empty());
         ASSERT_EQ(six.multipleItemRoots.size(), 6u);
         // With eight prizes the places still read x1 to x6: the seventh and eighth are left out,
         // and the earlier ones do not move.
-        for (int32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(Counts(six.multipleItemRoots[i]), std::vector<std::string>{"<b>x" + std::to_string(i + 1) + "</b>"});
-            EXPECT_EQ(Counts(six.multipleMaterialRoots[i]), std::vector<std::string>{"<b>x" + std::to_string(10 + i) + "</b>"});
+        EXPECT_EQ(CountsByPlace(six.multipleItemRoots), PlacesHolding(c.prizes));
+        EXPECT_EQ(CountsByPlace(six.multipleMaterialRoots), PlacesHolding(c.materials, 10));
+        // Places count from 0 and the scripted rarities from 1, so place 4 holds rarity 5, the
+        // first one above 4.
+        for (int32_t place = 0; place < std::min<int32_t>(c.prizes, 5); ++place) {
+            SCOPED_TRACE(rarities[place]);
+            auto* cell = six.multipleItemRoots[place]->GetComponentInChildren<GachaResultItemCell>();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetParts().rarity->GetText(), rarities[place]);
+            EXPECT_EQ(cell->GetParts().rarity->GetColor(), place == 4 ? GachaResultItemCell::DefaultSRColor : plain);
         }
-        // Places count from 0 and the scripted rarities from 1, so place 3 holds rarity 4 and
-        // place 1 holds rarity 2.
-        const auto rarity = [&](int32_t place) {
-            return six.multipleItemRoots[place]->GetComponentInChildren<GachaResultItemCell>()->GetParts().rarity;
-        };
-        EXPECT_EQ(rarity(3)->GetText(), "SR");
-        EXPECT_EQ(rarity(3)->GetColor(), plain);
-        EXPECT_EQ(rarity(1)->GetText(), "rarity_2");
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "more than the 6 places"), c.logged);
-        ASSERT_TRUE(WaitUntilIdle());
         PressBack();
         ASSERT_TRUE(Closed(1));
     }
+}
+
+TEST_F(GachaScreenTest, BackClosesTheMaterialsOfSixAndTheNextResultStartsWithItsPrizes) {
+    Open();
+    GachaResultDialog* first = DrawSix(6, 6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetParts().gachaItem->ActiveSelf());
+    EXPECT_FALSE(first->GetParts().material->ActiveSelf());
+    ASSERT_TRUE(TapTop("Next"));
+    EXPECT_FALSE(first->GetParts().gachaItem->ActiveSelf());
+    EXPECT_TRUE(first->GetParts().material->ActiveSelf());
+    EXPECT_EQ(CountsByPlace(first->GetParts().multipleMaterialRoots), PlacesHolding(6, 10));
+    PressBack();
+    ASSERT_TRUE(Closed(1)) << "back leaves the dialog and does not return to the prizes";
+
+    // A smaller reply, so that anything kept from the first result would show in the last places.
+    GachaResultDialog* second = DrawSix(2, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetParts().gachaItem->ActiveSelf());
+    EXPECT_FALSE(second->GetParts().material->ActiveSelf());
+    EXPECT_EQ(CountsByPlace(second->GetParts().multipleItemRoots), PlacesHolding(2));
+    EXPECT_EQ(CountsByPlace(second->GetParts().multipleMaterialRoots), PlacesHolding(3, 10));
 }
 
 TEST_F(GachaScreenTest, TheShortagesShopButtonOpensTheRubyTabOnceTheDialogHasClosed) {
